Speed up the journal checks in the random-kill test. After every kill it turns the whole journal, which grows with each round, into comparison strings and hashes the stored record again for every closing entry. It then searches all those strings once per card, although it only looks at each card's last closing entry. The case for hand-altered journals also builds those strings and discards them. The work outside the journal reading itself should depend on the number of cards, not on the number of saves. Every check must stay as strict as today, with the same failure text, and a case should show that a card changed outside the journal is still caught.

The cost sits in `entriesOf`. It collects the journal's entries, reads the record file once, and then builds one joined string per entry. For each closing entry it also cuts the record out of the file's bytes with `mid` and runs `Journal::digest` over that copy. The digest depends only on the position, because the file's bytes do not change during the call. A card closed many times is therefore hashed many times with the same result.

For a short journal this does not matter. The random-kill test is different: it calls `entriesOf` once per kill, on a journal to which each killed writer has probably added more blocks. The cost of one check grows with everything saved so far, so the total over all kills grows roughly with the square of the number of saves.

The test then uses very little of that result. For each card it builds a `chiusura|%1|` prefix, walks the complete list of strings and keeps the last match. Field entries, which are most of a journal when every field changes, are joined into strings only to fail that prefix test once per card.

An example shows the scale. Suppose the journal holds 2,000 blocks, 500 for each of four cards, with 25 field entries and one closing entry per block. That is 52,000 entries. The present lines build 52,000 strings, copy and hash a record 2,000 times, and make 208,000 prefix comparisons. What the test actually needs is four strings and four digests.

I split the work into three parts. `StoredDigests` holds the file's bytes and computes the digest for a position the first time it is asked. `entryText` turns one entry into the text the expected lists use, with the same rules for "-", "=" and "old". `entriesOf` becomes a loop over `entryText`, so each case that compares complete lists gets the same strings as before and hashes each card once.

On top of that, `lastCloses` gives each card's last closing entry in the same form. Its visitor ignores everything but `Kind::Close` and overwrites the value stored for that position, so the last closing entry in journal order wins, just as the last matching string does today. In the example it builds four strings and hashes four records, and the prefix scan disappears.

I considered only remembering the digests inside `entriesOf` and leaving the kill test alone. That removes the repeated hashing, but it still builds every string and scans them once per card. Using the `wanted` argument of `Journal::read` to pick one card at a time would be worse, because every line is checked whatever `wanted` says, so the journal would be read once per card.

What remains linear is `Journal::read` itself. It has to check every line, since the test asserts after every kill that there are no damaged lines and no broken links. Reading only the new tail, or starting a fresh journal now and then, would be faster but would check less, so I leave that alone.

The order of the two reads matters. Opening an archive may complete a rewrite that a killed copy left in its side file, and this test leaves such side files behind. If the record bytes were read before the journal, a card could be compared with bytes that the opening then replaces. `entriesOf` already reads the record file after the journal, and `lastCloses` must do the same. I state this in the comment on `StoredDigests`, because a class that takes a path invites someone to construct it too early.

Failure behaviour should stay as it is. When the journal cannot be read, `entriesOf` returns the `<unreadable>` marker, no prefix matches it, and `last` stays empty, so the `|=` check fails. `lastCloses` returns an empty hash in that case, `closes.value(p)` is an empty string, and the same check fails with the same message. A card without any closing entry fails in the same way. Because the text comes from `entryText`, a real mismatch still prints the full closing entry.

The stored digest in `StoredDigests` is a `QString` that starts out empty, and I use that to mean "not computed yet". This is safe because a hex SHA-256 always has 64 characters, even for the empty slice that `mid` returns for a position past the end of the file. I keep `mid` on the `QByteArray` for exactly that clamping; one copy per card is cheap.

The case for altered journals has the same waste on a small scale. It calls `entriesOf` only to fill `reading` and discards the returned list. Calling `Journal::read` directly with a visitor that does nothing gives the same damaged lines, broken links and header flag without building strings. I verify the optional before dereferencing it, so a journal that cannot be read still fails the case.

Since the kill test now relies on a narrower helper, I want a deterministic case for that helper. Two cards are saved and rewritten with the journal, and then card 1 is rewritten through a plain archive that writes no entries. The expected last closes are `chiusura|1|1/2026||old|old` for card 1 and `chiusura|2|2/2026||old|=` for card 2. The case also compares both with the last matching strings from `entriesOf`, so the short way and the full way cannot drift apart. Without it, a helper that always answered "=" would make the kill test pass for nothing.

The choice of card in that case is deliberate. A reader leaves out a last block whose record is not on the disk, so changing card 2, whose block comes last, would hide its newest closing entry instead of showing it as "old". Changing card 1 leaves the final block confirmed. The chain itself is untouched by the plain save, so the case can also require that no line is damaged and no link is broken.

@@ -5,8 +5,9 @@
  * saves fail, through FileLock::faults() syncs, a file size limit or a follower that refuses, or
  * kill a worker process while it saves. Afterwards they check that record file and journal still
  * agree and that the next save goes in whole. entriesOf turns entries into
- * "kind|position|card|field|before|after" strings for comparison, and init and cleanup clear the
- * injected faults around every case.
+ * "kind|position|card|field|before|after" strings for comparison, lastCloses does so for each
+ * card's last closing entry alone, and init and cleanup clear the injected faults around every
+ * case.
  */
 #include "RewriteCards.h"
 #include "core/DocumentRecord.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,8 +53,48 @@
     return card;
 }
 
-// The entries a reader sees, as "kind|position|card|field|before|after"; a closing entry's
-// digests show as "-" (none), "=" (the digest of the record now stored there) or "old".
+// The digests of the records a file holds now, by 1-based position. Each is computed the first
+// time it is asked for, since a long journal closes the same few cards over and over. To be made
+// only after the journal was read: opening the archive may complete a rewrite that a killed copy
+// left behind, and so change the record's bytes.
+class StoredDigests {
+public:
+    StoredDigests(const QString& path, int recordSize)
+        : m_bytes(readBytes(path)), m_recordSize(recordSize) {}
+
+    QString at(int position) {
+        // A digest is never empty, so an empty text is one not computed yet.
+        QString& digest = m_digests[position];
+        if (digest.isEmpty())
+            digest = QString::fromLatin1(Journal::digest(
+                m_bytes.mid(qsizetype(position - 1) * m_recordSize, m_recordSize)));
+        return digest;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_recordSize;
+    QHash<int, QString> m_digests;
+};
+
+// An entry as "kind|position|card|field|before|after"; a closing entry's digests show as "-"
+// (none), "=" (the digest of the record now stored there) or "old".
+QString entryText(const Entry& e, StoredDigests& stored) {
+    QString before = e.before, after = e.after;
+    if (e.kind == Kind::Close) {
+        after = after == stored.at(e.position) ? QStringLiteral("=") : QStringLiteral("old");
+        // A closing entry's "before" only shows whether it holds a digest at all, since its value
+        // depends on earlier bytes.
+        before = before.isEmpty() ? QStringLiteral("-") : QStringLiteral("old");
+    }
+    // kindText gives the words the expected lists use, such as "nuova", "modifica", "duplicato"
+    // and "chiusura".
+    return QStringList{Journal::kindText(e.kind), QString::number(e.position), e.card, e.field,
+                       before, after}
+        .join(u'|');
+}
+
+// The entries a reader sees, each as entryText gives it.
 QStringList entriesOf(const QString& path, int recordSize, Journal::Reading* reading = nullptr) {
     // The entries are gathered first; the record file is read once they are all collected.
     QStringList out;
@@ -64,27 +106,29 @@
         return {QStringLiteral("<unreadable>")};
     if (reading)
         *reading = *read;
-    const QByteArray archive = readBytes(path);
-    for (const Entry& e : entries) {
-        QString before = e.before, after = e.after;
-        if (e.kind == Kind::Close) {
-            const QString stored = QString::fromLatin1(
-                Journal::digest(archive.mid(qsizetype(e.position - 1) * recordSize, recordSize)));
-            after = after == stored ? QStringLiteral("=") : QStringLiteral("old");
-            // A closing entry's "before" only shows whether it holds a digest at all, since its
-            // value depends on earlier bytes.
-            before = before.isEmpty() ? QStringLiteral("-") : QStringLiteral("old");
-        }
-        // kindText gives the words the expected lists use, such as "nuova", "modifica",
-        // "duplicato" and "chiusura".
-        out << QStringList{Journal::kindText(e.kind),
-                           QString::number(e.position),
-                           e.card,
-                           e.field,
-                           before,
-                           after}
-                   .join(u'|');
-    }
+    StoredDigests stored(path, recordSize);
+    out.reserve(entries.size());
+    for (const Entry& e : entries)
+        out << entryText(e, stored);
+    return out;
+}
+
+// Each card's last closing entry, by position and as entryText gives it: for long journals, where
+// the other entries would be turned into text only to be passed over. Empty for an unreadable
+// journal, so that a check on any card fails.
+QHash<int, QString> lastCloses(const QString& path, int recordSize, Journal::Reading* reading) {
+    QHash<int, Entry> last;
+    const auto read = Journal::read(path, recordSize, [&](const Entry& entry) {
+        if (entry.kind == Kind::Close)
+            last.insert(entry.position, entry);
+    });
+    if (!read)
+        return {};
+    *reading = *read;
+    StoredDigests stored(path, recordSize);
+    QHash<int, QString> out;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        out.insert(it.key(), entryText(it.value(), stored));
     return out;
 }
 
@@ -306,8 +350,11 @@
         // empty.
         writeBytes(Journal::pathFor(path), lines.join('\n'));
 
-        Journal::Reading reading;
-        entriesOf(path, ProtocolRecord::layout().size(), &reading);
+        // Only what the reading reports is compared here, so its entries are passed over.
+        const auto whole =
+            Journal::read(path, ProtocolRecord::layout().size(), [](const Entry&) {});
+        QVERIFY(whole);
+        const Journal::Reading& reading = *whole;
         QVERIFY(reading.exists && reading.readable);
         QCOMPARE(reading.damagedLines, damaged);
         QCOMPARE(reading.brokenLinks, broken);
@@ -614,6 +661,32 @@
         QCOMPARE(blocks.last().first(), QStringLiteral("nuova:Numero"));
     }
 
+    // The random kills below look at each card's last closing entry alone: it is the one the whole
+    // reading shows, and a card changed outside the journal does not pass for an agreeing one.
+    void theLastCloseTellsACardChangedOutsideTheJournal() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2026.prt"));
+        const int size = ProtocolRecord::layout().size();
+        QCOMPARE(protocolArchive(path).append(protocolCard("1/2026", "Lettera")), 1);
+        QCOMPARE(protocolArchive(path).append(protocolCard("2/2026", "Lettera")), 2);
+        QVERIFY(protocolArchive(path).update(1, protocolCard("1/2026", "Lettera bis")));
+        QVERIFY(protocolArchive(path).update(2, protocolCard("2/2026", "Lettera bis")));
+        // Card 1 and not card 2: a last block whose record is not on the disk is left out of the
+        // reading, and the last block here is card 2's.
+        const RecordArchive plain(path, ProtocolRecord::layout());
+        QVERIFY(plain.update(1, protocolCard("1/2026", "Lettera ter")));
+
+        Journal::Reading reading;
+        const QHash<int, QString> closes = lastCloses(path, size, &reading);
+        QVERIFY(reading.damagedLines.isEmpty() && reading.brokenLinks.isEmpty());
+        QCOMPARE(closes.size(), 2);
+        QCOMPARE(closes.value(1), QStringLiteral("chiusura|1|1/2026||old|old"));
+        QCOMPARE(closes.value(2), QStringLiteral("chiusura|2|2/2026||old|="));
+        const QStringList entries = entriesOf(path, size);
+        QCOMPARE(closes.value(1), entries.filter(QStringLiteral("chiusura|1|")).last());
+        QCOMPARE(closes.value(2), entries.filter(QStringLiteral("chiusura|2|")).last());
+    }
+
     // A journaling writer killed at random moments: afterwards each card's last closing entry
     // holds the card's bytes, and the chain is whole.
     void killedAtRandomMomentsRecordsAndJournalAgree() {
@@ -643,16 +716,13 @@
             if (k % 2) // every other time the next copy writes, and so settles the journal
                 QVERIFY(protocolArchive(path).update(1, rewriteCard(1, u'A')));
             Journal::Reading reading;
-            const QStringList entries = entriesOf(path, size, &reading);
+            // The journal grows with every kill, so only the closing entries looked at below are
+            // turned into text.
+            const QHash<int, QString> closes = lastCloses(path, size, &reading);
             QVERIFY2(reading.damagedLines.isEmpty() && reading.brokenLinks.isEmpty(),
                      qPrintable(QString::number(k)));
             for (int p = 1; p <= kCards; ++p) {
-                const QString close = QStringLiteral("chiusura|%1|").arg(p);
-                QString last;
-                for (const QString& e : entries) {
-                    if (e.startsWith(close))
-                        last = e;
-                }
+                const QString last = closes.value(p);
                 // The card's last closing entry must show "=", meaning its digest matches the
                 // bytes stored for the card right now.
                 QVERIFY2(
